A facet factory made for a component that is not saved yet never learns the component's id for the facets it makes. The id is fixed at initialization, so after the component is posted the factory still hands new facets the old value, although a facet added by subtype already goes to the right component. New facets and `OwnerComponentId` should give the component's id once it is stored. Adding by subtype should also use the component as it stands after the event handler has been asked, since a handler may post it. Subtype data must still name a component only where the factory has none.

The factory keeps two answers to the question of which component it belongs to. `InitializeFactory` computes one with `component_items::OwnerIdOfKey` and stores it in `ownerComponentId_`, and `OwnerComponentId` returns that number from then on. `AddNamed` works out the other for itself, by reading the owner key text with `GetOwnerKeyText` and taking the id out of it. As long as the component is stored when the factory is bound, both give the same id.

They part when the component is still unsaved at binding time. The base factory handles event 9, which says that the owner was posted, by taking the owner's new key. That updates what `GetOwnerKeyText` returns, but `ownerComponentId_` belongs to this class and nothing in the event touches it. So the key follows the component and the number does not.

The stale number matters because `InitItemSubtype` passes `OwnerComponentId()` to `InitFacet`, which for a new facet puts that id in the owner column, `FCT_COMPONENT_ID`. A facet made while the component is unsaved can wait for event 9 itself. A facet made after the component has been posted has probably missed that event, so the factory is the one that has to give it the right id.

Take a factory bound to an unsaved component, where the number stored at initialization is -1. The component is then posted, and the factory's key becomes a key text ending in `~ID:12`. Today `OwnerComponentId` still returns -1, so `InitFacet` gets -1 for a new facet. With the new code the stored number is not above 0, so the key is read, gives 12, and 12 reaches `InitFacet`. `AddNamed` with only a subtype already sends 12 as `OWNER_ID` in that state, and it keeps doing so.

The most direct cure would be to handle event 9 in this class and update `ownerComponentId_` there. That needs an override of `OnNotify` declared in the class, and the class's interface can stay as it is, because the key already holds the answer. Looking the id up when it is asked for gets the same result without a second copy that has to be kept in step.

I also decide against writing the looked-up id back into `ownerComponentId_`. `InitializeFactory` stores the new number before the base class takes the new key. If another thread asked in between while the factory was being bound again to an unsaved component, it would read the previous component's id from the old key. Returned once, that is a passing wrong answer, but written back it would stay. The cost of not keeping it is one short key parse per call, and only for a factory that was bound without a stored id.

When the number from initialization is above 0, it is returned at once and the key is not read, so a factory of a stored component behaves as before. When neither source names a stored component, the number from initialization is returned unchanged, whether it is -1 or 0. The connection's factory, which has no component, therefore gives what it gives now, provided its key names none, and `AddNamed` already relies on that.

Locking needs care. `stateLock_` is a leaf, and the order in `InitializeFactory` is the factory lock first and `stateLock_` second. `GetOwnerKeyText` most likely takes the factory lock, so calling it under `stateLock_` would reverse that order. `OwnerComponentId` therefore copies the number in an inner block, lets `stateLock_` go, and only then reads the key. If the item is being made under the factory lock already, that lock is re-entrant, so the nested read is harmless.

The reading of the key moves into one file-local function, `StoredOwnerOf`, which both `OwnerComponentId` and `AddNamed` use. It keeps the rule `AddNamed` has now, that an id of 0 or less is no stored component. I do not make `AddNamed` call `OwnerComponentId` instead, because that would let the number from initialization outrank the key on the posting way, and I want that way to go on using the source it uses today.

`AddNamed` has a smaller form of the same problem. It reads the owner before `NotifyAddingItem` runs, and the handler is foreign code that may post the component. With data naming only a subtype, the owner read beforehand is -1, the missing number also reads as -1, and the call is refused with 24008 although the component has id 12 by then. Reading the owner after the handler and after the data has been parsed turns this case into a request with `OWNER_ID` 12.

The same move has a consequence in the other direction. If the data names component 7 and the handler posts the factory's own component during the call, the call is now refused, where before 7 would have been sent. That is the existing rule applied to the current state: a factory with a stored component takes no component from the data. When the handler leaves the component alone, the outcome is the same as now.

The rule itself is a conditional expression joining two opposite tests, followed by a second conditional that picks the id for the request. I turn it into `ChooseComponent`, which returns the id or `std::nullopt`. The bounds must survive exactly. With a factory owner, a given number above 0 is refused, while 0 or a negative one is ignored. Without a factory owner, a negative or missing number is refused, but 0 is still accepted and sent as 0. Tightening that last case would be a different change.

Building the request goes into `FillPostRequest`, so that `AddNamed` reads as handler, data, component, request, answer. The function fills a `CFrec` given by reference rather than returning one, which asks nothing about how that class copies or moves. The names and their order, `TABLE_NAME`, `OWNER_ID` and `NEW_VALUES`, stay as they are, since the server depends on them. An empty subtype still gives the same refusal as a bad component, and both checks come before anything is sent.

A test should bind a factory to an unsaved component, deliver event 9 with a key whose id is 12, and check that `OwnerComponentId` gives 12 and that a facet added with null data carries 12 in `FCT_COMPONENT_ID`. A second one should have the adding handler post the component and then expect a subtype alone to be sent with `OWNER_ID` 12. It is also worth pinning that a factory with no component still gives -1, and that data naming 7 is accepted there and refused where the factory has component 12.

@@ -1,6 +1,9 @@
 /*
- * Makes facets and hands them their component's id, which is taken from the owner key at
- * initialization. AddItem has two ways: null data yields an unsaved facet held in memory, and
+ * Makes facets and hands them their component's id. A factory may be bound to a component that is
+ * not posted yet; its owner key names the stored component later on, so the id is looked up when
+ * it is needed and not only at initialization.
+ *
+ * AddItem has two ways: null data yields an unsaved facet held in memory, and
  * other data is posted to the server at once, with the facet then handed out by its new id. Both
  * let the event handler refuse, the posted way before anything is sent and the unsaved way once
  * the item exists.
@@ -9,6 +12,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "client/core/entities/entity_key.h"
 #include "client/core/errors/global_errors.h"
@@ -27,6 +31,42 @@
 
 HRESULT RefuseData() { return Refuse(kWrongData, u"Wrong number of array elements."); }
 
+// Stands for a component that is not known or not stored.
+constexpr LONG kNoComponent = -1;
+
+// The id of the stored component the factory's owner key names at this moment; kNoComponent when
+// it names none. An id of 0 or less counts as no stored component. Reads the key through the
+// factory, so it is not to be called under a leaf lock.
+LONG StoredOwnerOf(CBaseFactory& factory) {
+  CBstr ownerText;
+  factory.GetOwnerKeyText(ownerText);
+  const LONG id = CExtensibleID::GetIdFromText(ownerText);
+  return id > 0 ? id : kNoComponent;
+}
+
+// The component a posted facet goes to. It must come from one side: with factory owner 12, data
+// naming component 7 is refused (nullopt); with no stored owner, 7 is taken, while data without a
+// number reads as kNoComponent and is refused.
+std::optional<LONG> ChooseComponent(LONG factoryOwner, const std::optional<LONG>& given) {
+  const LONG givenOwner = given.value_or(kNoComponent);
+  if (factoryOwner > 0) {
+    if (givenOwner > 0) return std::nullopt;
+    return factoryOwner;
+  }
+  if (givenOwner < 0) return std::nullopt;
+  return givenOwner;
+}
+
+// Fills the request that posts a new facet. The facet's column values travel as a record written
+// out as text inside the request record.
+void FillPostRequest(const CBstr& table, const CBstr& subtype, LONG component, CFrec& request) {
+  CFrec values;
+  values.Add(u"FCT_SUBTYPE_ID", subtype);
+  request.Add(u"TABLE_NAME", table);
+  request.AddLong(u"OWNER_ID", component);
+  request.Add(u"NEW_VALUES", values.WriteText());
+}
+
 }  // namespace
 
 HRESULT CFacetFactory::InitializeFactory(LONG ownerTypeCode, const VARIANT& ownerKey, bool ownerIsVirtual,
@@ -35,6 +75,7 @@
     // The factory lock is taken before stateLock_, and both are let go before the base class
     // initializes.
     const ScopedLock guard(this);
+    // No stored id yet for an unsaved component: OwnerComponentId then goes by the owner key.
     const LONG component = component_items::OwnerIdOfKey(ownerKey);
     const std::lock_guard state(stateLock_);
     ownerComponentId_ = component;
@@ -43,8 +84,17 @@
 }
 
 LONG CFacetFactory::OwnerComponentId() {
-  const std::lock_guard guard(stateLock_);
-  return ownerComponentId_;
+  LONG bound = kNoComponent;
+  {
+    const std::lock_guard guard(stateLock_);
+    bound = ownerComponentId_;
+  }
+  if (bound > 0) return bound;
+  // The component was not stored when the factory was bound, but may be by now. The key is read
+  // with stateLock_ let go, as the factory lock comes before it. The id found is not kept: a
+  // factory being bound anew on another thread may still have its previous key here.
+  const LONG stored = StoredOwnerOf(*this);
+  return stored > 0 ? stored : bound;
 }
 
 HRESULT CFacetFactory::InitItemSubtype(CQvBaseField& item, const VARIANT& key, const CRemApiLinkXPtr& link) {
@@ -54,17 +104,13 @@
   auto* facet = dynamic_cast<CQvBaseFacet*>(&item);
   if (!facet) return E_NOINTERFACE;
   // A null key marks a new facet, for which InitFacet also fills the owner column.
-  return facet->InitFacet(OwnerComponentId(), key.vt == VT_NULL);
+  // The id is asked for anew for each facet, as the component may have been posted since the last.
+  const LONG component = OwnerComponentId();
+  return facet->InitFacet(component, key.vt == VT_NULL);
 }
 
 HRESULT CFacetFactory::AddNamed(const VARIANT& data, CComPtr<IDispatch>& item) {
-  // The factory's owner, when its key names a stored component.
-  CBstr ownerText;
-  GetOwnerKeyText(ownerText);
-  const LONG ownerKeyId = CExtensibleID::GetIdFromText(ownerText);
-  // An owner id of 0 or less counts as no stored component.
-  const LONG factoryOwner = ownerKeyId > 0 ? ownerKeyId : -1;
-
+  // The handler is asked first. It may post the component, so the owner is read only after it.
   const CRemApiLinkXPtr link = Link();
   if (link.NotifyAddingItem(TableName(), data) == VARIANT_FALSE) {
     return Refuse(kEventRefused, u"This method is disabled by event handler.");
@@ -74,21 +120,11 @@
   HRESULT hr = component_items::ReadAddItemData(data, read, wrongSize);
   if (FAILED(hr)) return hr;
   if (wrongSize) return RefuseData();
-  const LONG givenOwner = read.number.value_or(-1);
-  // The owner must come from one side. With factory owner 12, data naming component 7 is refused;
-  // with no stored owner, 7 is accepted and sent as OWNER_ID, while data without a number reads as
-  // -1 and is refused.
-  if (factoryOwner > 0 ? givenOwner > 0 : givenOwner < 0) return RefuseData();
-  if (read.text.IsEmpty()) return RefuseData();
+  const std::optional<LONG> component = ChooseComponent(StoredOwnerOf(*this), read.number);
+  if (!component || read.text.IsEmpty()) return RefuseData();
 
-  CFrec values;
-  values.Add(u"FCT_SUBTYPE_ID", read.text);
   CFrec request;
-  request.Add(u"TABLE_NAME", TableName());
-  request.AddLong(u"OWNER_ID", factoryOwner > 0 ? factoryOwner : givenOwner);
-  // The new facet's column values travel as a record written out as text inside the request
-  // record.
-  request.Add(u"NEW_VALUES", values.WriteText());
+  FillPostRequest(TableName(), read.text, *component, request);
   CBstr answerText;
   if (FAILED(hr = CallGeneric(CBstr(u"PostSimpleKeyEntity"), request, answerText))) return hr;
   CFrec answer(answerText);
